The decoder's range mapping refuses a source range whose default sits at its minimum or its maximum, even though such a range still has one usable side. A picture control that starts at zero and only goes up therefore can't be scaled onto the chip at all. Please make these one-sided ranges map properly. Ranges with the default strictly inside must give the same results as today.

Mapping scales a value in two linear pieces: from.Min to from.Default goes onto to.Min to to.Default, and from.Default to from.Max goes onto to.Default to to.Max. Before it looks at the value, it returns Fail if from.Default equals either end. That check protects the divisions, because one of the two divisors would be zero. But it tests the range as a whole, so an empty lower side also blocks the upper side, whose divisor is fine. The setters behind the adapter's brightness, contrast, hue and saturation properties probably all depend on this function, so a callers' range of that shape would make every one of those controls fail.

I want the zero-divisor check to apply only to the side the value falls on. A value below from.Default needs a non-empty lower side, a value above it needs a non-empty upper side, and a value equal to it needs no division, because the answer is to.Default. The only range refused outright is one whose default equals both ends, since it has nothing to scale. I could instead nudge the default one step inwards in the range itself, but then the neutral position would no longer land exactly on to.Default. With separate checks the two formulas become the same expression with different end points, so I put that expression in a file-local helper, Interpolate. Mapping keeps its signature, so the declaration in the header still fits.

Take a source range of 0 to 100 with default 0, and a target range of -100 to 100 with default 0. Value 50 returns Fail today because from.Default equals from.Min. With the new code it takes the upper side and gives 0 + 50 * 100 / 100, which is 50, and value 0 gives 0. For a source range of 0 to 10000 with default 5000 and the same target, value 7500 gives 0 + 2500 * 100 / 5000, which is 50, both before and after. The multiplication still comes before the division, so truncation is unchanged. The default itself goes through the lower formula today, which reduces exactly to to.Default, so handling it separately changes nothing for a two-sided range.

When the default coincides with an end, that end must map to either to.Default or the target's own end. I choose to.Default, because the default of a control should leave the picture neutral. The consequence is that the target's other side can't be reached from such a range, which is what a one-sided control means. A value on the missing side returns Fail and leaves *result untouched. In a two-sided range, a value beyond the ends is still extrapolated as it is now, so checking the limits remains the setters' job.

Tests should pin down the minimum, default, maximum and one point on each side of a two-sided range, so that the shared helper can't shift existing results. For one-sided ranges they should cover the default, the far end, a midpoint and a value on the missing side, and also a range with no extent. Mapping is protected and Decoder is final, so a test has to go through the setters. I still have to check which values userRange is given, as its default probably lies inside the range today.

@@ -45,6 +45,13 @@
 ULONG Bit8(LONG value)
 {
     return ((ULONG)value >> 8) & 1;
+}
+
+// The point of toLow..toHigh that lies as far along it as value lies along
+// fromLow..fromHigh. The source span must not be empty.
+LONG Interpolate(LONG value, LONG fromLow, LONG fromHigh, LONG toLow, LONG toHigh)
+{
+    return toLow + (value - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
 }
 
 }  // namespace
@@ -169,15 +176,24 @@
     return Success;
 }
 
+// A source range whose default is its minimum or maximum has one side only:
+// the default still maps onto the default, and a value on the missing side
+// fails.
 ErrorCode Decoder::Mapping(int value, CRegInfo from, int *result, CRegInfo to)
 {
-    if (from.Default == from.Min || from.Max == from.Default)
-        return Fail;
-    if (value <= from.Default)
-        *result = to.Min + (value - from.Min) * (to.Default - to.Min) / (from.Default - from.Min);
-    else
-        *result = to.Default +
-                  (value - from.Default) * (to.Max - to.Default) / (from.Max - from.Default);
+    if (from.Default == from.Min && from.Max == from.Default)
+        return Fail;
+    if (value < from.Default) {
+        if (from.Default == from.Min)
+            return Fail;
+        *result = Interpolate(value, from.Min, from.Default, to.Min, to.Default);
+    } else if (value > from.Default) {
+        if (from.Max == from.Default)
+            return Fail;
+        *result = Interpolate(value, from.Default, from.Max, to.Default, to.Max);
+    } else {
+        *result = to.Default;
+    }
     return Success;
 }
 
